AMPLIA needs room for the old and the enlarged block side by side. An array that already fills much of the pool therefore cannot grow, even when it is the topmost block and has enough free words directly above it. When the pool has no room for a second block, AMPLIA should enlarge such a topmost array where it stands. It should keep the array's position and existing elements, and the added elements should read as zero. Where a second block does fit, AMPLIA should keep moving the array as it does today. An enlargement too big for the pool must still fail.

AMPLIA works by replacement: the array is renamed, a larger one is created under its name, the old elements are copied and the old array is deleted. The comment above the function states the cost, which is that both blocks exist together for a while and the pool needs room for both. For small arrays this does not matter. For an array that takes a large part of the pool, it means growth is refused although the words it needs may be free right above it.

A simple case shows the problem. The pool has 40,000,000 words. Suppose a single array of type "R" has 20,000,000 rows and starts at word 1. Adding 1,000,000 rows needs 21,000,000 words in the end, but the replacement would have to start at word 20,000,001 and run to word 41,000,000. The creation has to be refused, so AMPLIA returns 1. Yet the block could simply have been extended to word 21,000,000.

The topmost array is the one for which extension is easy. Nothing stands between its last word and the directory, and the pool keeps unused words at zero, so the extra words need no clearing. REDUCE already treats this array separately: its `topmost` test compares the end of the block with `last_word`. I want AMPLIA to use the same test, so I give it a name, `is_topmost`, and both functions call it.

I considered growing in place whenever the array is topmost, since that is also cheaper. I decide against it because it would change where arrays end up in ordinary use, including the case where the replacement goes into a hole lower down. Restricting the new path to the case where a second block has no room leaves the ordinary result alone. Callers that look the position up again after AMPLIA are correct either way.

Another option is to attempt the replacement first and fall back when the creation fails. The trouble is that pool operations write their error line on failure, so a successful AMPLIA would leave an error in the errors file. I prefer to settle the question beforehand, and `room_for_another` does that by reading only. It looks at the free words above L, leaving space for nine more directory words, and then at each hole, taking alignment into account.

If L already leaves no room for another directory entry, `room_for_another` answers false before it looks at the holes. Using part of a hole probably needs an additional entry for the remainder, so a hole is not a dependable place in that state. The one visible consequence is that a topmost array in a pool with a full directory grows where it stands, even if some hole would have matched exactly. The answer also does not have to agree with CREA to the last word. If it says there is room and CREA still refuses, AMPLIA fails as it does now.

The in-place path needs no new entry, so its limit uses the present entry count. I write it as `w2 <= kPoolWords - 9 * s.pub.entries - e.start`, which keeps the new last word below the directory. The subtraction is on the side of the pool limits on purpose: `block_words` saturates for absurd shapes, and adding `e.start` to a saturated value could overflow. An existing test asks for 50,000,000 more rows and expects 1. That shape fails this condition and goes on to the replacement path, where it is still refused.

Moving the elements is the delicate part. When rows are added, each column after the first has to start further up, and when columns are added, so does each layer after the first. Destinations therefore lie at or above their sources, which is the opposite of REDUCE. `spread_elements` goes through layers and columns from the last to the first, so no column is overwritten before it has been read. A column can overlap its own destination, hence `memmove`.

The gaps need clearing too, because they can still hold old values. After placing a column, the function clears from its end up to the next kept column, but not past the end of the old block, since the words above are zero already. This is safe in descending order: the sources still to be read all lie below the column just placed. If only layers are added, nothing moves and the data stay untouched.

The end of the old block is taken as `4 * e.length` bytes and not as the byte after the last element. With two-byte elements and an odd count, half a word is left over at the end, and a previous REDUCE may have left an old value in it, because it releases whole words. That half word becomes a real element when the array grows, so it has to be cleared with the rest.

A small example can be followed by hand. Take an "E" array of 2 x 2 holding 1, 2, 3, 4, starting at word 39,999,966 above one filler array. With two entries in the directory, a third would occupy words from 39,999,974 upwards. Growing to 3 x 2 by replacement needs six words from 39,999,970, which reach 39,999,975 and collide with that entry, so the present code returns 1. With the new path, the second column moves from offset 2 to offset 3 and offset 2 is cleared. The block then holds 1, 2, 0, 3, 4, 0, L becomes 39,999,971, and the result is 0.

The directory update is the same one REDUCE makes: three extents and the generation. I put these in `write_extents`, so that neither function can forget the generation, on which callers that keep a looked-up shape depend. The name, the prefix and the entry number do not change, so the index should need nothing. L goes through `set_last_word`, and `directory_check` runs afterwards as it does in REDUCE, with a failure line if it objects.

The new path comes before AMPLIA switches to the entry's own prefix. It works directly on the entry that was found and calls nothing that looks up a name, so there is no prefix to restore on its way out. The comment above AMPLIA has to change, because it now promises a new position only for the replacement. It should also warn that elements may move inside the block, so that a caller with a kept position does not assume that old offsets still apply.

A test should fill the pool with an untouched array, which costs almost no memory, and put a small one above it. It should then grow the small array by rows, by columns and by layers, checking for a result of 0, an unchanged position, the old values at their indices and zeros elsewhere. An odd-length "E2" array that was reduced first covers the half word. One further case should have room for a second block and confirm that the position still changes, and another should exceed the pool and find the array intact after the refusal.

@@ -31,10 +31,61 @@
   for (std::int64_t i = 0; i < n; ++i) std::memcpy(base + dst + i * z, base + src + i * z, static_cast<std::size_t>(z));
 }
 
+// Spreads the elements of array e, in its own block, over a shape of nf rows and nc columns, neither
+// smaller than its own. The words above the block must be free as far as the new shape reaches.
+void spread_elements(const Entry& e, std::int64_t nf, std::int64_t nc) {
+  const int z = e.size;
+  const std::int64_t column = std::int64_t{e.nf} * z;  // bytes
+  std::byte* data = store_base() + (e.position - 1) * z;
+  // Only the old block can hold values that must not show in the new elements; the words above it
+  // are zero. It is counted in whole words: an odd number of E2 elements leaves half a word at the
+  // end, where a REDUCE may have left an old value.
+  std::int64_t above = 4 * e.length;
+  // Every destination lies at or above its source, so the last column goes first. What lies between
+  // a placed column and the one above it is no longer a source, and is cleared.
+  for (std::int64_t k = e.np - 1; k >= 0; --k)
+    for (std::int64_t j = e.nc - 1; j >= 0; --j) {
+      const std::int64_t from = (j + k * e.nc) * column;
+      const std::int64_t to = (j + k * nc) * nf * z;
+      if (from != to) std::memmove(data + to, data + from, static_cast<std::size_t>(column));
+      const std::int64_t end = to + column;
+      if (end < above) std::memset(data + end, 0, static_cast<std::size_t>(above - end));
+      above = std::min(above, to);
+    }
+}
+
 // Tests only the low end of the first bound and the high end of the second, so it is sufficient
 // only for ranges already known to ascend; COPISD rejects descending ones before it calls this.
 bool range_inside(const Entry& e, int i1, int i2, int j1, int j2, int k1, int k2) {
   return i1 >= 1 && i2 <= e.nf && j1 >= 1 && j2 <= e.nc && k1 >= 1 && k2 <= e.np;
+}
+
+// True for the array whose block ends at L: above it there are only free words and the directory.
+bool is_topmost(const Entry& e) { return e.end() >= state().pub.last_word; }
+
+// Whether one more block of w words, for elements of z bytes, fits beside the present ones: above L
+// or in a hole. It only reads, and writes no error line.
+bool room_for_another(std::int64_t w, int z) {
+  const PoolState& pub = state().pub;
+  // L must stay below this word for the directory to take nine more words.
+  const std::int64_t limit = kPoolWords - 9 * (pub.entries + 1);
+  if (pub.last_word >= limit) return false;
+  // w may be a saturated count, so it is never added to.
+  if (w <= limit - aligned_first(pub.last_word, z)) return true;
+  for (std::int64_t k = 1; k <= pub.entries; ++k) {
+    if (!is_hole(k)) continue;
+    const Entry h = raw_entry(top_of(k));  // nf is the number of words of the hole
+    if (w <= h.start + h.nf - aligned_first(h.start - 1, z)) return true;
+  }
+  return false;
+}
+
+// Writes the extents of the entry with top word top, and counts the change of the directory.
+void write_extents(std::int32_t top, std::int64_t nf, std::int64_t nc, std::int64_t np) {
+  word(top - 3) = static_cast<std::int32_t>(nf);
+  word(top - 4) = static_cast<std::int32_t>(nc);
+  word(top - 5) = static_cast<std::int32_t>(np);
+  ++state().pub.generation;
 }
 
 }  // namespace
@@ -165,6 +216,8 @@
 // elements are copied and the old array is deleted. Both blocks exist together for a while, so the
 // pool needs room for both, and the array ends up at another position; one obtained earlier no
 // longer applies.
+// When there is no room for the second block, the topmost array grows where it stands, into the
+// free words above it. Its position then stays, but its elements may move inside the block.
 int AMPLIA(std::string_view name, int dnf, int dnc, int dnp) {
   if (tracing()) trace_line({" Operacion AMPLIA para ", name});
   if (dnf == 0 && dnc == 0 && dnp == 0) return 0;
@@ -183,6 +236,20 @@
     return 1;
   }
   PoolCore& s = state();
+  const std::int64_t w2 = block_words(nf, nc, np, e.size);
+  // Growing in place needs no new entry, so the limit is that of the present directory. A shape
+  // that does not fit even so goes on to the replacement, where CREA refuses it.
+  if (is_topmost(e) && w2 <= kPoolWords - 9 * s.pub.entries - e.start && !room_for_another(w2, e.size)) {
+    spread_elements(e, nf, nc);
+    write_extents(top, nf, nc, np);
+    set_last_word(e.start + w2 - 1);
+    if (directory_check(index_of(top)) != 0) {
+      failure_line("AMPLIA", name);
+      return 1;
+    }
+    debug_check();
+    return 0;
+  }
   const std::array<char, 8> saved = s.prefix;
   // The search may have found the array under a prefix other than the current one. Working under
   // the entry's own prefix makes the steps below act on that array and keeps its owner. Each way
@@ -240,7 +307,7 @@
   PoolCore& s = state();
   const std::int64_t nf = e.nf - rnf, nc = e.nc - rnc, np = e.np - rnp;
   const std::int64_t w = e.length, w2 = block_words(nf, nc, np, e.size);
-  const bool topmost = e.start + w - 1 >= s.pub.last_word;
+  const bool topmost = is_topmost(e);
   // A hole needs nine more directory words. With 10 entries, an eleventh would reach down to
   // kPoolWords - 98, so L must be below kPoolWords - 99. Testing this before any element moves
   // leaves the array intact on refusal.
@@ -264,10 +331,7 @@
       if (from != to)
         std::memmove(store + base + to * z, store + base + from * z, static_cast<std::size_t>(nf * z));
     }
-  word(top - 3) = static_cast<std::int32_t>(nf);
-  word(top - 4) = static_cast<std::int32_t>(nc);
-  word(top - 5) = static_cast<std::int32_t>(np);
-  ++s.pub.generation;
+  write_extents(top, nf, nc, np);
   const std::int64_t k = index_of(top);
   if (topmost) {
     set_last_word(e.start + w2 - 1);
